When a file is first opened read-only through the power-cut layer and later opened for writing, its unsynced bytes cannot reach the disk. The attempt ends in an exception instead of a durable write. Opening a file read-only first should not affect later writers: what they write must become durable as usual, so that reliability tests can mix read-only and writing connections in either order.

NodeFor keeps one Node per device and inode, and that Node owns the descriptor through which its image goes to disk. When the slot for a file is already filled, the present code closes the incoming fd and returns the existing Node. That is right for the image, because the cached bytes are shared, but it assumes that the descriptor already held is as good as the new one. If the first open was read-only, it is not: the Node holds a descriptor that cannot write, and the writable one that arrives later is thrown away.

The failure appears away from its cause. Writes only change the image, so they look fine, and the trouble starts when the bytes have to reach the file. The kernel refuses to change a file through a read-only descriptor, and WriteDisk turns such a refusal into a std::runtime_error, as its ftruncate check shows. That exception probably travels through SQLite's own C frames during a sync, which is worse than an error code. The same write path should also serve Settle and the cut, so this still has to be checked with a test.

Take a Node holding descriptor 5, opened O_RDONLY, and a later open that brings descriptor 9, opened O_RDWR. Today 9 is closed and 5 stays, so the next Flush of a dirty image throws. With the change the Node keeps 9 and closes 5, and Flush can write. In the opposite order, with 9 held and a read-only 12 arriving, 12 is closed and 9 stays, exactly as today. If both are read-only, or both writable, the held descriptor also stays.

I considered always opening our own handle read-write, but that would make a read-only open fail on a file the process may not write. Replacing the Node would be worse, since it would lose the unsynced image that other handles share. Swapping only the descriptor leaves image and dirty alone, and it is safe because the slot is found by device and inode, so both descriptors refer to the same file. I ask the descriptor itself for its access mode with fcntl and F_GETFL, which leaves NodeFor's signature as the header declares it. If fcntl fails, the descriptor counts as not writable, so an unknown one never displaces a working one.

Ownership stays simple: exactly one of the two descriptors is closed on each reopen, as now, and the Node's destructor closes the other. A test should open a database file read-only, open it again for writing, change something, sync, and then read the file through SQLite's default layer to find the new bytes. It should do this once with the read-only connection still open and once after closing it. A second case should open for writing first and read-only afterwards, to pin down that the writable descriptor is not displaced.

@@ -57,6 +57,20 @@
         }
         if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
             throw std::runtime_error("power-cut layer: cannot set a file's size");
+    }
+    // Asks the descriptor itself, since the flags it was opened with are not kept. One that cannot
+    // be asked counts as not writable.
+    static bool Writable(int descriptor) {
+        const int mode = ::fcntl(descriptor, F_GETFL);
+        return mode != -1 && (mode & O_ACCMODE) != O_RDONLY;
+    }
+    // Takes over a second descriptor of the same file and closes the one that is not needed. A node
+    // made by a read-only open can't write its image to disk, so the first writable descriptor to
+    // arrive replaces the read-only one. In every other case the node keeps what it has. The image
+    // and dirty are not touched, because both descriptors refer to the same inode.
+    void Adopt(int other) {
+        if (!Writable(fd) && Writable(other)) std::swap(fd, other);
+        ::close(other);
     }
     // dirty is cleared only once WriteDisk has returned, so a node whose write threw still counts
     // as unsynced.
@@ -397,7 +411,10 @@
     }
     auto& slot = nodes_[{st.st_dev, st.st_ino}];
     if (slot) {
-        ::close(fd);  // the cache for this file is already held
+        // The cache for this file is already held and stays as it is. Only the descriptor may
+        // change: after a read-only open, a later open for writing brings the one that a sync
+        // needs.
+        slot->Adopt(fd);
         return slot;
     }
     slot = std::make_shared<Node>();
